In the sample grid, text that is slightly too wide for its cell loses its end to an ellipsis. A reading then misses its last digits, and the marked row suffers first because its bold text is wider. Such text should be drawn somewhat smaller so that it can be read whole, and be cut only when it would otherwise become too small to read. Text that fits should look as it does today.

`DrawText` pads the cell by `kCellPad` on both sides and passes the text through `elidedText` with the width that is left. The font is already fixed by then: `paint` sets `Scaled(option.font, 1, marked)` just before, so the only answer to a lack of room is to cut the end. For a number this is a poor answer, since the missing digits are part of the value. The same text can also fit while its row is unmarked and be cut once the row is marked, because bold glyphs are usually wider.

I want the size to give way before the text does. A small helper tries the font at full size, then at 9, 8 and 7 tenths, and stops at the first size where `elidedText` returns the text unchanged. Asking `elidedText` itself is safer than comparing `horizontalAdvance` with the width, because that function returns a rounded integer and could disagree with the elision at the boundary. The lower limit of 7 tenths is the one that `LargestFont` already uses. `LargestFont` itself does not suit here, because it always returns a bold font, and bold is part of what distinguishes the marked row. Dropping the bold to gain room would weaken the mark for the same reason, so the weight stays as it is at every size.

Take a cell 50 pixels wide, which leaves 44 for the text if `kCellPad` is 3. A text of 48 pixels at full size is cut today. With the new lines it needs about 43 pixels at 9 tenths, so it is drawn whole. A text of 70 pixels still needs about 49 at 7 tenths, so it is still cut, but at that size more of its characters remain than today. A text of 40 pixels passes at the first size, with the same `Scaled` factor of 1 and therefore the same appearance as now.

The choice of font has to move from `paint` into the text drawing, because it now depends on the text and the inner width. `paint` therefore only tells `DrawText` whether the row is marked. `DrawFlag` sets its own font between `save` and `restore`, so flags do not need the font that `paint` sets today. An empty text should come back unchanged at full size, so empty cells cost no extra attempts. The vertical position still comes from the model's `TextAlignmentRole`; it probably centres the text, which is worth checking, since a smaller font makes any other alignment more noticeable.

A test should paint a cell with a text just wider than its room and check that the painter ends with a smaller font and that the text is not elided. It should also cover a text that fits, which must keep the full size, and one too long even at 7 tenths, which must still end in an ellipsis. Running the first case with the row marked would confirm that the reduced font stays bold. Widths should be derived from font metrics, because fonts differ between machines.

@@ -14,14 +14,30 @@
 
 constexpr int kCellPad = GridView::kCellPad;
 
+// The smallest size of a cell's text, in tenths of the cell's font.
+constexpr int kLeastTenths = 7;
+
+// Sets the largest font, from the cell's own down to kLeastTenths of it, in which the text fits into
+// `room` pixels, and returns the text to draw: it is cut only where the smallest font is too wide too.
+QString FitText(QPainter* painter, const QFont& font, bool bold, const QString& text, int room) {
+  QString shown;
+  for (int tenths = 10; tenths >= kLeastTenths; --tenths) {
+    painter->setFont(Scaled(font, tenths / 10.0, bold));
+    // The elision itself tells whether the text fits, so that the two can't disagree by a pixel.
+    shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    if (shown == text) break;
+  }
+  return shown;
+}
+
 void DrawText(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
-              const QString& text) {
-  // The text is padded by kCellPad on both sides, aligned as the model's TextAlignmentRole says,
-  // and cut with a trailing ellipsis where it is wider than the padded cell.
+              const QString& text, bool bold) {
+  // The text is padded by kCellPad on both sides and aligned as the model's TextAlignmentRole says.
+  // Where it is wider than the padded cell it is drawn smaller, and then cut with a trailing ellipsis.
   painter->setPen(Paint(SchemeFor(option.palette).CellText));
   const QRect inner = option.rect.adjusted(kCellPad, 0, -kCellPad, 0);
-  painter->drawText(inner, index.data(Qt::TextAlignmentRole).toInt(),
-                    painter->fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+  const QString shown = FitText(painter, option.font, bold, text, inner.width());
+  painter->drawText(inner, index.data(Qt::TextAlignmentRole).toInt(), shown);
 }
 
 // A flag is a plate with bold asterisks: it is seen without its colour too.
@@ -64,15 +80,13 @@
     back = Mixed(back, Paint(scheme.Next), 0.35);
   painter->fillRect(cell, back);
   const QString text = index.data(Qt::DisplayRole).toString();
-  // The third argument to Scaled is the same one that makes the flag's asterisks bold, so the
-  // marked row's text is bold too.
-  painter->setFont(Scaled(option.font, 1, marked));
   // Only a non-empty cell of the QC column becomes a flag; an empty one goes through DrawText and
-  // shows nothing but its ground.
+  // shows nothing but its ground. Both set their own font: a flag is always bold, other text only in
+  // the marked row.
   if (index.column() == kColQc && !text.isEmpty())
     DrawFlag(painter, option, text);
   else
-    DrawText(painter, option, index, text);
+    DrawText(painter, option, index, text, marked);
   if (marked) {
     // The two-pixel bars of the marked row take the place of its bottom grid line, which is why
     // that line is drawn only for unmarked rows.
